The sample server list states the same relationship twice. Each server row repeats a group number that the group's own value already encodes, and the message builder keeps a separate per-group counter, sized by hand, that only has room for group numbers up to 3. Adding a group or moving a server therefore means keeping several places in step. We want each server to be listed under the group it belongs to, and the build to fail if the sample data outgrows the message. The 2100 bytes sent today must stay identical.

The sample data lives in two flat tables that are tied together only by convention. A row in kServers carries nGroup, while a row in kGroups carries nValue, which is the group number times 100 plus a part from 0 to 99. Group 1 is therefore written as 1 in ten server rows and as 100 in one group row, and nothing checks that the two agree. A server row with nGroup 5 compiles today even though no group has a value in the 500s.

BuildServerGroupsMessage adds a third place to maintain. It works out each server's slot with slotInGroup, an array of four ints indexed by nGroup. That covers the numbers 0 to 3, which is enough for the present data, but a fourth group with servers needs someone to notice the array and enlarge it. The size has no visible link to kGroups, so this is easy to miss when extending the test data.

The message layout has a limit that is not stated either. The values start at 12 and the names at 300, so there is room for 72 four-byte values, shared by servers and groups. A 73rd entry would write its value at offset 300, on top of the first server's name. The present data uses 11 servers and 3 groups, 14 entries in total, so it is far from the limit, but the limit should be checked by the compiler instead of being left to whoever edits the tables.

I want the group to own its servers. Each SampleGroup gets a pointer to its server array and a count, and SampleServer loses nGroup. The group number then comes from nValue / 100, and the slot is simply the index within the group's array, so the counter array disappears. The smaller alternative is to keep the flat tables and size slotInGroup from kGroups, but that leaves the repeated group numbers in place and still lets a server name a group that does not exist. A std::vector inside each group would read nicely, but it would prevent the tables from being constexpr, and I need them constexpr to count the servers at compile time.

The order of the servers in the message has to survive. Today the ten servers of group 1 come first and the single server of group 2 follows, so walking the groups in table order with one running index j gives the same sequence. The group entries still start after the last server, at nServers + g, which is why the total must be known before the loop starts. Writing a group's entry straight after its servers changes only the order of the writes, because the entries occupy separate bytes.

Take the second server, with state 3. Under the present lines, j is 1, so offset 16 holds group number 1, byte 1957 holds slot 1 and byte 2029 holds state 3. Under the new lines, j is also 1, 100 / 100 gives 1 and the slot index is 1, so the same bytes come out. The only server of group 2 has j equal to 10, and both versions put 2 at offset 52 and slot 0 in byte 1966. The third group has no servers, so its pointer is null and its count is 0. The inner loop does not run for it, and its value 300 still lands at offset 64.

For the limit, I derive the capacity from kValues and kNames and assert that the names, slots and states areas can hold that many entries. They can: 72 names end at 1884, before kSlots at 1956, and the slots and states areas are 72 bytes each. A second assertion compares the servers and groups together with that capacity.

TestServer.cpp calls BuildServerGroupsMessage without arguments and takes the returned vector, so its call is unaffected. A test should pin the two counts, the offsets worked through above, and the total size of 2100 bytes. Comparing the whole buffer with one built before the change would be the strongest check, since the aim is different source data and identical output.

@@ -17,24 +17,45 @@
                  kStates = 2028;
 constexpr size_t kNameSize = 22;
 
+// The servers and the groups together share the values and the names.
+constexpr size_t kMaxEntries = (kNames - kValues) / 4;
+static_assert(kNames + kNameSize * kMaxEntries <= kSlots && kSlots + kMaxEntries <= kStates &&
+              kStates + kMaxEntries <= kMessageSize);
+
 struct SampleServer {
-    int nGroup;
     const char* pszName; // UTF-8
     uint8_t byState;     // 0 smooth .. 4 closed; 3 and 4 refuse a connection
 };
 
-constexpr SampleServer kServers[] = {
-    {1, "바람 1", 0}, {1, "바람 2", 3},  {1, "바람 3", 4}, {1, "바람 4", 1},
-    {1, "바람 5", 2}, {1, "바람 6", 0},  {1, "바람 7", 1}, {1, "바람 8", 2},
-    {1, "바람 9", 0}, {1, "바람 10", 1}, {2, "새벽 1", 0},
+// A server's slot is its place in its group's table.
+constexpr SampleServer kWindServers[] = {
+    {"바람 1", 0}, {"바람 2", 3}, {"바람 3", 4}, {"바람 4", 1}, {"바람 5", 2},
+    {"바람 6", 0}, {"바람 7", 1}, {"바람 8", 2}, {"바람 9", 0}, {"바람 10", 1},
 };
+
+constexpr SampleServer kDawnServers[] = {{"새벽 1", 0}};
 
 struct SampleGroup {
     int nValue; // group number * 100 + a 0..99 part
     const char* pszName;
+    const SampleServer* pServers; // null for a group without servers
+    size_t nServers;
 };
 
-constexpr SampleGroup kGroups[] = {{100, "바람 서버군"}, {200, "새벽 서버군"}, {300, "고요 서버군"}};
+constexpr SampleGroup kGroups[] = {
+    {100, "바람 서버군", kWindServers, std::size(kWindServers)},
+    {200, "새벽 서버군", kDawnServers, std::size(kDawnServers)},
+    {300, "고요 서버군", nullptr, 0},
+};
+
+constexpr size_t CountServers() {
+    size_t nCount = 0;
+    for (const SampleGroup& group : kGroups)
+        nCount += group.nServers;
+    return nCount;
+}
+
+static_assert(CountServers() + std::size(kGroups) <= kMaxEntries);
 
 void PutInt32(std::vector<uint8_t>& msg, size_t at, int32_t value) {
     std::memcpy(msg.data() + at, &value, sizeof(value));
@@ -50,20 +71,21 @@
 std::vector<uint8_t> BuildServerGroupsMessage() {
     std::vector<uint8_t> msg(kMessageSize, 0);
     msg[0] = static_cast<uint8_t>(LSM_GROUPSERV_INFO);
-    constexpr size_t nServers = std::size(kServers), nGroups = std::size(kGroups);
+    constexpr size_t nServers = CountServers(), nGroups = std::size(kGroups);
     msg[kGroupCount] = static_cast<uint8_t>(nGroups);
     msg[kServerCount] = static_cast<uint8_t>(nServers);
-    int slotInGroup[4] = {};
-    for (size_t j = 0; j < nServers; ++j) {
-        const SampleServer& s = kServers[j];
-        PutInt32(msg, kValues + 4 * j, s.nGroup);
-        PutName(msg, kNames + kNameSize * j, s.pszName);
-        msg[kSlots + j] = static_cast<uint8_t>(slotInGroup[s.nGroup]++);
-        msg[kStates + j] = s.byState;
-    }
+    size_t j = 0; // the server's index in the message, counted across the groups
     for (size_t g = 0; g < nGroups; ++g) {
-        PutInt32(msg, kValues + 4 * (nServers + g), kGroups[g].nValue);
-        PutName(msg, kNames + kNameSize * (nServers + g), kGroups[g].pszName);
+        const SampleGroup& group = kGroups[g];
+        for (size_t slot = 0; slot < group.nServers; ++slot, ++j) {
+            const SampleServer& s = group.pServers[slot];
+            PutInt32(msg, kValues + 4 * j, group.nValue / 100);
+            PutName(msg, kNames + kNameSize * j, s.pszName);
+            msg[kSlots + j] = static_cast<uint8_t>(slot);
+            msg[kStates + j] = s.byState;
+        }
+        PutInt32(msg, kValues + 4 * (nServers + g), group.nValue);
+        PutName(msg, kNames + kNameSize * (nServers + g), group.pszName);
     }
     return msg;
 }
